In two of the `-magic` tests, the one covering each content type and the one for the 8-character rule, the files are written in one list and the expected output stands in another. To see what should happen to a file, the reader has to match the two lists by name, and a file that should print no line is simply absent from the second one. Please state each file's expected name right where the file is set up, including the files that keep their names. The tests must check the same output as strictly as they do today.

Both tests follow the same pattern. They call `dir.write` once per file, run the program with `-t`, and compare `sortedLines(r.out)` with a `Names` list of whole output lines. The inputs can stand in any order, while the expectations must follow sort order. So `photo` is the first file written in the format test, but its line is the sixth of nine in the expected list.

The files that print nothing are harder to follow. The format test writes eleven files and expects nine lines. The two missing ones are `notes` and `named.dat`, and the reader finds that out by elimination, or from the comment after the comparison. In the 8-character test, `efghijkl` is the file that matters most, because its name with `.jpg` has 12 characters, yet the expected list does not contain it. A file that was written and then forgotten in the expectations would look exactly the same as long as the program printed nothing for it.

I want one row per file that holds the name, the bytes and the name the run should give it. A small aggregate, `PreviewFile`, carries these three strings. A helper, `writeFiles`, writes each row's file into the `TempDir` and builds the text a `-t` run should print. Each test then has a single table, and a new format needs one new row instead of two entries in two differently ordered lists.

For a file that prints no line, I use the rule that its `newName` equals its `name`. That says what the test means, namely that the file keeps its name, and it needs no special marker value. A row for `notes` ends in `"notes"`, and one for `efghijkl` ends in `"efghijkl"`. If somebody leaves out the third member, `newName` is empty and therefore differs from `name`. The helper then expects a line with no new name after the arrow, and the comparison fails, so the omission does not pass silently.

Take `photo` in the format test, a JPEG without the JFIF segment. At present the test contains the literal `photo -> photo.jpg (test)` in its expected list. With the table, the row holds `photo` and `photo.jpg`, and the helper joins them with the arrow and the `(test)` ending into the same text. For `notes`, there is no expected line at present. With the table, the two names are equal, the helper adds nothing, and the expected set again has no line for it.

The 8-character test works the same way with a prefix involved. The row for `abcd` names `x_abcd.jpg`, which yields `abcd -> x_abcd.jpg (test)`, and the row for `mnopqrst` yields `mnopqrst -> x_mnopqrst (test)`. The row for `efghijkl` yields nothing. The expected output is therefore the same two lines as today, but the refused file now appears with its outcome beside the remark that `efghijkl.jpg` has 12 characters.

Order needs some care. The helper produces its lines in table order, and the program prints in listing order, so the two texts cannot be compared directly. I pass both through `sortedLines`, which the harness already provides for exactly this kind of output. Using it on both sides guarantees one sort rule, and I need neither a second sort in the helper nor another standard header. It also lets the tables keep the order that reads best, with the two RIFF files next to each other under their shared comment.

I considered leaving the two lists alone and adding a comment to each silent file. That would explain the absence, but the reader would still have to match names across the lists, and nothing would keep the comments true. I also considered having the helper run the program and do the comparison itself. I prefer to leave the `runZantrel` call and the exit code check in the test bodies, because the options are what each test is about, and a failed comparison is then still reported at the line of the test concerned.

The checks keep their strength. The comparison is still on the complete set of output lines, so an unexpected extra line for `named.dat` fails just as a missing line for `clip` does. The exit code checks stay. The count of 11 directory entries in the format test also stays as a literal. It has to be adjusted when a row is added, but it remains an independent check on how many files really exist after the run.

Only the tests' own setup and expectations are affected, and the bytes written for each file are the same as before. The remarks about the RIFF form type, about the extension of `named.dat` and about the character counts move into the tables with their files. No new test is needed, since these two tests exercise the helper with renamed and with unchanged files.

@@ -18,6 +18,25 @@
 
 // A text whose bytes no magic test knows.
 const std::string PlainText = "just some words\n";
+
+// One file of a -t run: its name, its bytes and the name the run should give it. A file that
+// keeps its name gets no line in the output.
+struct PreviewFile {
+  std::string name;
+  std::string bytes;
+  std::string newName;
+};
+
+// Writes the files into dir and returns what a -t run should print for them, in the order of
+// files; compare it through sortedLines.
+std::string writeFiles(const TempDir& dir, const std::vector<PreviewFile>& files) {
+  std::string expected;
+  for (const PreviewFile& file : files) {
+    dir.write(file.name, file.bytes);
+    if (file.newName != file.name) expected += file.name + " -> " + file.newName + " (test)\n";
+  }
+  return expected;
+}
 
 // --- -magic ----------------------------------------------------------------------
 
@@ -27,32 +46,24 @@
   // A JPEG laid out without the JFIF segment is still recognised and, like the JFIF one written
   // next to it, gets .jpg.
   camera.jfif = false;
-  dir.write("photo", jpeg(640, 480, camera));
-  dir.write("jfif", jpeg(640, 480));
-  dir.write("pic", png(10, 10));
-  dir.write("anim", gif(4, 4));
-  dir.write("scan", tiffWithSize(true, 30, 20));
-  dir.write("bitmap", bmp(100, 50));
-  dir.write("paper", "%PDF-1.7\n");
-  // Both RIFF files start with the same four bytes and a length; only the form type after the
-  // length tells the WAVE sound from the AVI clip.
-  dir.write("sound", "RIFF" + le32(100) + "WAVEfmt ");
-  dir.write("clip", "RIFF" + le32(100) + "AVI LIST");
-  dir.write("notes", PlainText);
-  dir.write("named.dat", jpeg(8, 8));  // has an extension: left alone
+  const std::string expected = writeFiles(dir, {
+      {"photo", jpeg(640, 480, camera), "photo.jpg"},
+      {"jfif", jpeg(640, 480), "jfif.jpg"},
+      {"pic", png(10, 10), "pic.png"},
+      {"anim", gif(4, 4), "anim.gif"},
+      {"scan", tiffWithSize(true, 30, 20), "scan.tif"},
+      {"bitmap", bmp(100, 50), "bitmap.bmp"},
+      {"paper", "%PDF-1.7\n", "paper.pdf"},
+      // Both RIFF files start with the same four bytes and a length; only the form type after the
+      // length tells the WAVE sound from the AVI clip.
+      {"sound", "RIFF" + le32(100) + "WAVEfmt ", "sound.wav"},
+      {"clip", "RIFF" + le32(100) + "AVI LIST", "clip.avi"},
+      {"notes", PlainText, "notes"},
+      {"named.dat", jpeg(8, 8), "named.dat"},  // has an extension: left alone
+  });
   RunResult r = runZantrel({"-t", "-magic", "*"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(sortedLines(r.out), (Names{
-                                    "anim -> anim.gif (test)",
-                                    "bitmap -> bitmap.bmp (test)",
-                                    "clip -> clip.avi (test)",
-                                    "jfif -> jfif.jpg (test)",
-                                    "paper -> paper.pdf (test)",
-                                    "photo -> photo.jpg (test)",
-                                    "pic -> pic.png (test)",
-                                    "scan -> scan.tif (test)",
-                                    "sound -> sound.wav (test)",
-                                }));
+  EXPECT_EQ(sortedLines(r.out), sortedLines(expected));
   // Eleven files are written and eleven remain, so the test run renames nothing; notes and
   // named.dat also have no line.
   EXPECT_EQ(dir.list().size(), 11u);
@@ -85,14 +96,16 @@
 // The 8-character rule counts the name with its new extension.
 TEST(MagicCli, EightCharacterRuleCountsTheMagicExtension) {
   TempDir dir;
-  dir.write("abcd", jpeg(8, 8));      // abcd.jpg: 8 characters
-  dir.write("efghijkl", jpeg(8, 8));  // efghijkl.jpg: 12
-  dir.write("mnopqrst", PlainText);   // stays 8
+  const std::string expected = writeFiles(dir, {
+      {"abcd", jpeg(8, 8), "x_abcd.jpg"},        // abcd.jpg: 8 characters
+      {"efghijkl", jpeg(8, 8), "efghijkl"},      // efghijkl.jpg: 12
+      {"mnopqrst", PlainText, "x_mnopqrst"},     // stays 8
+  });
   // efghijkl gets no line at all, since it is 12 characters with .jpg. abcd and mnopqrst, 8
   // characters each with their extensions, still get the x_ prefix, so the prefix is not counted.
   RunResult r = runZantrel({"-t", "-magic", "-8", "-pre=x_", "*"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(sortedLines(r.out), (Names{"abcd -> x_abcd.jpg (test)", "mnopqrst -> x_mnopqrst (test)"}));
+  EXPECT_EQ(sortedLines(r.out), sortedLines(expected));
 }
 
 TEST(MagicCli, InSubfoldersTheExtensionGoesOnTheName) {
